The gate layer tests promise that updating pairs side by side gives the same state as updating them one after another, bit for bit. They mostly compare probabilities, which carry no phases. A wrong phase could pass, and the failing-record test adds only diagonal gates that barely show in probabilities. Compare the held states in full, including after a run with a stop check. Also cover other thread counts, the engine's own choice among them, layers interrupted by far pairs, a measurement and conditional gates, and a bad record at the start, middle and end of its layer. Keep every existing check.

The contract of these tests is in the opening comment: the state after side-by-side updates must be the state of updates one after another, bit for bit. The parameterised test checks bond values, three fields of the truncation record and the probabilities of all qubits. The failing-record test checks probabilities alone. None of these looks at the entries of the site tensors, and those entries are the state.

Probabilities are squared magnitudes, so they drop every phase. Bond values are real and say nothing about phases either. If a side-by-side update gave one site a wrong phase that later gates did not turn into a different magnitude, the present comparison could accept it. The gates of the last layers are the most exposed, because little or nothing comes after them to make such a phase visible.

The failing-record test shows this most clearly. Its last layer consists of RZZ gates only, and RZZ is diagonal. The pair at q = 2 gets the angle 0.3 * 3 = 0.9, so each amplitude is multiplied by e^{-0.45i} or e^{0.45i}. An amplitude of 0.5 becomes 0.5 e^{-0.45i}, and its probability is 0.25 before and after. The test claims that pairs before the bad record are applied and pairs after it are not, yet it measures something that differs between those cases only through rounding.

The remedy is to compare what the engine holds. `MpsSimulator` exposes `chain()`, `bonds()`, `position_to_qubit()` and `measured_values()` as read-only accessors, so no production code has to change. I put the comparison in one helper, `ExpectSameState`. It checks the qubit order, the measured values, the bonds, every factor of every site, and finally the probabilities as today. For the example above, a factor entry of 0.5 and one of 0.5 e^{-0.45i} are different complex numbers, so the check fails where the probabilities agree.

I considered calling `GetStateVector` instead, since it also keeps phases. It brings the chain into natural order, so it changes the engine under test, and it would hide a difference in the qubit order. Reading the factors avoids both problems and names the site that differs. The shapes are compared before the entries, because Eigen's `==` expects equal sizes and would otherwise assert instead of reporting a test failure.

Exact equality of factors is a strict demand, but it is the one the engine makes of itself: the declaration of `set_side_threads` says the state is the same bit for bit, because the pairs share only the bonds they read. A tolerance would weaken the test. An overall phase must not be forgiven either, since both ways are meant to do the same arithmetic on the same numbers.

The truncation fields get a helper of their own, `ExpectSameTruncation`, which also compares the `canonical` flag. I keep it apart from the state because the failing test has never compared the truncation record. Whether the record after an aborted layer is meant to agree in both modes still has to be checked, so I do not assert it there.

The next gap is the thread count. The parameterised test compares 1 with 4 only, while a normal run uses 0, where the engine decides for itself. I add a test over the same three circuit shapes with 0, 2 and 9 threads. The widest shape has 14 qubits and so at most 7 pairs in a layer, which makes 9 more threads than there are pairs to hand out. For 2 and 9 the test requires at least one group run side by side. For 0 it requires nothing of that count, because the choice depends on the load and on the free cores.

All the present circuits are also very regular: rotations, then neighbouring pairs, over and over. Real circuits put other records in between. I want a circuit where pairs of distant qubits, a measurement and conditional gates stand between the layers. `ApplyTwoQubitGate` moves the farther qubit next to the nearer one and leaves it there, so a pair such as 0 and 11 changes the order of the chain. Layers after that probably fall on other positions than their qubit numbers suggest, and this is why the helper compares `position_to_qubit()`.

To build such a circuit I need a few layers, then something else, then more layers. `Brickwork` makes its own circuit and generator and always starts at layer 0. I split its loop into `AddLayers`, which takes a range of layer numbers and the caller's generator, and `Brickwork` becomes a short wrapper around it. The generator is still seeded the same way and layers 0 to depth - 1 are still added in order, so the existing tests keep their circuits. Passing the circuit as a pointer lets the body of the loop stay as it is.

The measurement brings in randomness. Two engines agree only if they draw the same number, so the small runner `RunWith` gives each engine the same entropy words before its shot. `SetEntropy` documents exactly this use. The outcome itself is not fixed in the test. Instead, two gates in the layer after the measurement carry opposite conditions on bit 5, one expecting 0 and the other 1. Whichever value comes out, one gate is applied and the other is skipped. The test also checks that the bit holds an outcome and not -1, since otherwise the conditions would test nothing.

For the failing record I run three positions: q = 0, q = 6 and q = 10, which are the first, fourth and sixth pair of the layer. The first has no pair of its layer before it and the last has none after it, which are the places where an error in the order is easiest to miss. I also build a second circuit that holds only the records before the bad one. With q = 6 it ends with the pairs at 0, 2 and 4, whose angles are 0.3, 0.9 and 1.5, and leaves out 8 and 10. The serial engine must hold the state of that shorter circuit, and the parallel engine must match the serial one.

This third engine matters because comparing serial with parallel alone only shows that the two agree. If both applied one pair too many, they would still agree. The shorter circuit states directly what the comment above the test says: the pairs before the bad record count and the later ones do not. It relies on a failed split leaving its pair untouched, which the same comment implies.

The stop-check test ends with a run that is asked but never stopped. It counts how often it was asked and says nothing about the result. I add a comparison with a serial run there, so that interrupting the graph to ask cannot disturb the state. The cost of all this is a handful of extra runs on 12 to 14 qubits, the sizes the file already uses, and no existing assertion is lost: those that leave the test bodies live on in the helpers with the same strictness.

@@ -1,5 +1,7 @@
 // Two-qubit records on disjoint neighbouring positions updated side by side:
-// the state must be the one of updates one after another, bit for bit.
+// the state must be the one of updates one after another, bit for bit, in
+// every entry of its factors, whatever the number of threads and whatever
+// records stand between the layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +23,10 @@
 // Layers of random one-qubit rotations (and some fixed one-qubit gates), then pairs of alternating offsets,
 // with gate kinds of every path of the update (the swapped blocks of cx and
 // swap, the sign of cz, matrices on either orientation); every third layer
-// sits inside a composite.
-std::unique_ptr<QuantumCircuit> Brickwork(uint64_t n, int depth, uint64_t cap, unsigned seed) {
-  auto c = NewCircuit(n);
-  c->max_bond_dimension = cap;
-  std::mt19937 rng(seed);
+// sits inside a composite. Adds the layers numbered first .. last - 1.
+void AddLayers(QuantumCircuit* c, uint64_t n, int first, int last, std::mt19937& rng) {
   std::uniform_real_distribution<double> angle(-M_PI, M_PI);
-  for (int layer = 0; layer < depth; ++layer) {
+  for (int layer = first; layer < last; ++layer) {
     for (uint64_t q = 0; q < n; ++q) {
       Add1(*c, kind::kU, MatrixU({angle(rng), angle(rng), angle(rng)}), q);
       // The one-qubit paths of fixed kinds too, between the layers.
@@ -55,6 +54,39 @@
     }
     if (target != nullptr) testing::Push(*c, Composite(std::move(block)));
   }
+}
+
+// A circuit of such layers and nothing else.
+std::unique_ptr<QuantumCircuit> Brickwork(uint64_t n, int depth, uint64_t cap, unsigned seed) {
+  auto c = NewCircuit(n);
+  c->max_bond_dimension = cap;
+  std::mt19937 rng(seed);
+  AddLayers(c.get(), n, 0, depth, rng);
+  return c;
+}
+
+// Such layers with other records between them: pairs of far qubits, which
+// change the order of the chain, then a measure, and after it pairs of which
+// two stand under opposite conditions on its outcome, so that one is skipped.
+std::unique_ptr<QuantumCircuit> BrokenBrickwork(uint64_t n, uint64_t cap, unsigned seed) {
+  auto c = NewCircuit(n);
+  c->max_bond_dimension = cap;
+  std::mt19937 rng(seed);
+  AddLayers(c.get(), n, 0, 4, rng);
+  Add2(*c, kind::kCX, kGateCX, 0, n - 1);
+  Add2(*c, kind::kCRX, MatrixCRX({0.7}), n - 3, 2);
+  AddLayers(c.get(), n, 4, 8, rng);
+  c->measure(uint64_t{5}, uint64_t{5}, "");
+  for (uint64_t q = 0; q + 1 < n; q += 2) {
+    auto record = Add2(*c, kind::kCRX, MatrixCRX({0.4 * (q + 1)}), q, q + 1);
+    if (q == 2 || q == 6) {
+      record->has_condition = true;
+      record->condition_on_bit = true;
+      record->condition_bit = 5;
+      record->condition_value = q == 2 ? 0 : 1;
+    }
+  }
+  AddLayers(c.get(), n, 8, 12, rng);
   return c;
 }
 
@@ -62,6 +94,54 @@
   std::vector<uint64_t> qubits(n);
   for (uint64_t q = 0; q < n; ++q) qubits[q] = q;
   return qubits;
+}
+
+// An engine that has run one shot of the circuit with that many side threads;
+// every such engine draws from the same streams.
+std::unique_ptr<MpsSimulator> RunWith(int threads, uint64_t n, QuantumCircuit& c) {
+  auto engine = std::make_unique<MpsSimulator>(n);
+  engine->SetEntropy({17, 4});
+  engine->set_side_threads(threads);
+  RunOnce(*engine, c);
+  return engine;
+}
+
+// The same held state, bit for bit: probabilities alone lose every phase, so
+// the order of the qubits, the bonds and each factor are compared too.
+void ExpectSameState(const MpsSimulator& got, const MpsSimulator& expected) {
+  EXPECT_EQ(got.position_to_qubit(), expected.position_to_qubit());
+  EXPECT_EQ(got.measured_values(), expected.measured_values());
+  ASSERT_EQ(got.bonds().size(), expected.bonds().size());
+  for (size_t p = 0; p < expected.bonds().size(); ++p) {
+    EXPECT_EQ(got.bonds()[p], expected.bonds()[p]) << "bond " << p;
+  }
+  ASSERT_EQ(got.chain().size(), expected.chain().size());
+  for (size_t p = 0; p < expected.chain().size(); ++p) {
+    const auto& got_factors = got.chain()[p].factors;
+    const auto& expected_factors = expected.chain()[p].factors;
+    ASSERT_EQ(got_factors.size(), expected_factors.size()) << "site " << p;
+    for (size_t s = 0; s < expected_factors.size(); ++s) {
+      const Matrix& a = got_factors[s];
+      const Matrix& b = expected_factors[s];
+      EXPECT_TRUE(a.rows() == b.rows() && a.cols() == b.cols() && a == b)
+          << "site " << p << ", factor " << s;
+    }
+  }
+  const std::vector<double> p_got = got.GetProbabilities(AllQubits(got.num_qubits()));
+  const std::vector<double> p_expected =
+      expected.GetProbabilities(AllQubits(expected.num_qubits()));
+  ASSERT_EQ(p_got.size(), p_expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < p_got.size(); ++i) differing += p_got[i] != p_expected[i];
+  EXPECT_EQ(differing, 0u);
+}
+
+// What the splits dropped, noted in record order either way.
+void ExpectSameTruncation(const MpsSimulator& got, const MpsSimulator& expected) {
+  EXPECT_EQ(got.truncation().discarded_weight, expected.truncation().discarded_weight);
+  EXPECT_EQ(got.truncation().fidelity, expected.truncation().fidelity);
+  EXPECT_EQ(got.truncation().angle, expected.truncation().angle);
+  EXPECT_EQ(got.truncation().canonical, expected.truncation().canonical);
 }
 
 struct LayerCase {
@@ -84,23 +164,27 @@
   RunOnce(parallel, *circuit);
   EXPECT_GE(parallel.gate_layers_side_by_side(), param.depth - 1);
 
-  ASSERT_EQ(parallel.bonds().size(), serial.bonds().size());
-  for (size_t p = 0; p < serial.bonds().size(); ++p) {
-    EXPECT_EQ(parallel.bonds()[p], serial.bonds()[p]) << "bond " << p;
-  }
-  // What the splits dropped, noted in record order either way.
+  ExpectSameState(parallel, serial);
   if (param.cap < kUnlimitedBondDimension) {
     EXPECT_GT(serial.truncation().discarded_weight, 0.0);
   }
-  EXPECT_EQ(parallel.truncation().discarded_weight, serial.truncation().discarded_weight);
-  EXPECT_EQ(parallel.truncation().fidelity, serial.truncation().fidelity);
-  EXPECT_EQ(parallel.truncation().angle, serial.truncation().angle);
-  const std::vector<double> expected = serial.GetProbabilities(AllQubits(param.qubits));
-  const std::vector<double> got = parallel.GetProbabilities(AllQubits(param.qubits));
-  ASSERT_EQ(got.size(), expected.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectSameTruncation(parallel, serial);
+}
+
+TEST_P(GateLayers, OtherThreadCountsGiveTheSameState) {
+  const LayerCase& param = GetParam();
+  auto circuit = Brickwork(param.qubits, param.depth, param.cap, 43);
+  const auto serial = RunWith(1, param.qubits, *circuit);
+  // 0 leaves the choice to the engine; 9 are more than a layer has pairs.
+  for (const int threads : {0, 2, 9}) {
+    SCOPED_TRACE(threads);
+    const auto engine = RunWith(threads, param.qubits, *circuit);
+    if (threads > 1) {
+      EXPECT_GT(engine->gate_layers_side_by_side(), 0);
+    }
+    ExpectSameState(*engine, *serial);
+    ExpectSameTruncation(*engine, *serial);
+  }
 }
 
 // Every record side by side keeps its own clock readings, in the order its
@@ -141,21 +225,49 @@
 // A record that fails stops the run where one-by-one updates would stop it:
 // the pairs before it are applied, the ones after it are not.
 TEST(GateLayersFailing, ABadRecordInTheLayerFailsInItsTurn) {
-  auto circuit = Brickwork(12, 10, kUnlimitedBondDimension, 7);
-  // A layer of pairs whose fourth holds a matrix no update can use.
-  for (uint64_t q = 0; q + 1 < 12; q += 2) {
-    Add2(*circuit, kind::kRZZ, q == 6 ? MatrixRZZ({NAN}) : MatrixRZZ({0.3 * (q + 1)}), q, q + 1);
-  }
-  MpsSimulator serial(12);
-  serial.set_side_threads(1);
-  MpsSimulator parallel(12);
-  parallel.set_side_threads(4);
-  EXPECT_THROW(RunOnce(serial, *circuit), RunTimeError);
-  EXPECT_THROW(RunOnce(parallel, *circuit), RunTimeError);
-  const std::vector<double> expected = serial.GetProbabilities(AllQubits(12));
-  const std::vector<double> got = parallel.GetProbabilities(AllQubits(12));
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+  // A layer of pairs whose first, fourth or last holds a matrix no update can
+  // use.
+  for (const uint64_t bad : {uint64_t{0}, uint64_t{6}, uint64_t{10}}) {
+    SCOPED_TRACE(bad);
+    auto circuit = Brickwork(12, 10, kUnlimitedBondDimension, 7);
+    // The records before the bad one and no others: what the run must leave.
+    auto before = Brickwork(12, 10, kUnlimitedBondDimension, 7);
+    for (uint64_t q = 0; q + 1 < 12; q += 2) {
+      const Matrix matrix = q == bad ? MatrixRZZ({NAN}) : MatrixRZZ({0.3 * (q + 1)});
+      Add2(*circuit, kind::kRZZ, matrix, q, q + 1);
+      if (q < bad) Add2(*before, kind::kRZZ, matrix, q, q + 1);
+    }
+    MpsSimulator serial(12);
+    serial.set_side_threads(1);
+    MpsSimulator parallel(12);
+    parallel.set_side_threads(4);
+    EXPECT_THROW(RunOnce(serial, *circuit), RunTimeError);
+    EXPECT_THROW(RunOnce(parallel, *circuit), RunTimeError);
+    ExpectSameState(serial, *RunWith(1, 12, *before));
+    ExpectSameState(parallel, serial);
+  }
+}
+
+// Records that stand between the layers take their turn: the pairs after them
+// find the order, the outcome and the state that one-by-one updates find.
+TEST(GateLayersBroken, RecordsBetweenTheLayersLeaveTheSameState) {
+  const uint64_t n = 12;
+  for (const uint64_t cap : {kUnlimitedBondDimension, uint64_t{10}}) {
+    SCOPED_TRACE(cap);
+    auto circuit = BrokenBrickwork(n, cap, 17);
+    const auto serial = RunWith(1, n, *circuit);
+    // The conditions read an outcome, not a bit never measured.
+    EXPECT_GE(serial->measured_values()[5], 0);
+    for (const int threads : {0, 4}) {
+      SCOPED_TRACE(threads);
+      const auto engine = RunWith(threads, n, *circuit);
+      if (threads > 1) {
+        EXPECT_GT(engine->gate_layers_side_by_side(), 0);
+      }
+      ExpectSameState(*engine, *serial);
+      ExpectSameTruncation(*engine, *serial);
+    }
+  }
 }
 
 // Layers that run as one graph ask the stop check on the calling thread only
@@ -191,6 +303,8 @@
   RunOnce(engine, *circuit);
   EXPECT_GT(engine.gate_layers_side_by_side(), 0);
   EXPECT_GE(asked, records / 4);
+  // Being asked changes nothing in the state.
+  ExpectSameState(engine, *RunWith(1, 12, *circuit));
 }
 
 }  // namespace
